The size decision tests run the same procedure in two separate loops, and the two report failures differently. When the number of measured pictures is wrong, the first test names only the src and the width, so a row with /r and one without it can look the same. The test with no picture to measure does not say which row failed. One long table also mixes ordinary tags, tags with one size given and tags under /r in a single test. Have the procedure stated once, every failure identify its row fully, and those groups reported as separate tests. Every existing row and check must stay.

Both tests of DecideSizes do the same thing for each row. They build a fresh TableMeasure, set width and height to "stale", call DecideSizes, compare the two strings joined with "|", and check how many names the measure was asked for. The procedure is written out twice, and the copies have already drifted apart. The first compares with a written column and a probes column, while the second rebuilds its expectation from the given sizes and checks that probed is empty.

The drift shows most in the failure messages. In the first loop, the check on the written sizes streams the src, the width, the height and a " /r" marker, but the check on the probe count streams only the src and the width. In the second loop neither check streams anything, so a failed EXPECT_TRUE on measure.probed.empty() gives no clue which of the four rows it came from.

Two rows make the cost concrete. One gives width 215 for logo.png without /r and expects "215|31" with one probe; another gives width 215 for logo.png under /r and expects "500|73", also with one probe. If the probe count is wrong for either, the label today is "logo.png width=215" in both cases and the expected count is 1 in both. With a full label, the second reads "logo.png width=215 height= /r" and the first reads the same without the marker, so the two can be told apart.

The remedy is one function that takes the rows and runs the procedure, with the row type moved out of the first test to namespace scope. I call them ExpectSizes and SizeCase. ExpectSizes sets one SCOPED_TRACE per row, built from the src, both given sizes and the /r marker, so both checks carry the same description without repeating the streaming expression. The trace belongs to the loop body, so it ends with its row and cannot label the next one.

I could instead only complete the second message in the first loop and add messages to the second loop. That would fix the reports, but it would leave two copies of the procedure and four streaming expressions to keep in step. Returning the joined string and the count from a helper would also share the call, but each test would still need its own loop and labels. Putting the expectations in the shared function removes more of the repetition, and the tests become tables only.

The two tests differ in one real respect: the second passes nullptr for the shown picture, while the first passes a PictureName made from the src. I keep that as a hasPicture parameter that defaults to true, and the no-picture test passes false with the parameter name in a comment. A column in SizeCase would work too, but it would force a value into every row of the large table for something that is constant within each test.

The no-picture rows then need the same columns as the others. A tag giving 10 and 20 under /r is checked today against std::string("10") + "|" + "20" and an empty probed list. In the shared form the row states logo.png, "10|20" and 0 outright. The two rows with neither size expect "|" and 0 probes. These are the same expectations, and a literal is easier to check by eye than a value computed from the inputs. A count of 0 is exactly what the empty check demands.

Once the runner is shared, splitting the long table costs little. I keep KeepsWhatTheBrowserShows for the rows where both sizes or none are given, start OneSizeGivenIsKept at the first row group with a single whole number, and start MeasuresAnewUnderRetagAll at the /r group. The SPACE.GIF rows stay in that last test, because they are the exception to measuring anew. A failure under /r then shows in the test name as well as in the trace. I stop at three groups, since a test for each comment would put more scaffolding around the rows than the rows are worth.

The split has one visible consequence: a test filter that names only KeepsWhatTheBrowserShows selects fewer rows than before, because the others now run under the two new names. Filtering on the DecideSizes suite still selects everything. The name NoPictureToMeasureKeepsWhatWasGiven stays as it is.

ExpectSizes takes a std::initializer_list of SizeCase, so each row remains a plain braced aggregate and the existing rows of the long table need no rewriting, not even of their indentation. The header for initializer_list has to be included, and I include string beside it because the tests use std::string directly. Each row must still get its own FakeMeasure, since probed is a list that grows with each probe; a shared measure would make the counts depend on the order of the rows. The "stale" starting values also have to survive, because they prove that DecideSizes overwrites both outputs even when it leaves a size empty.

No new behaviour of DecideSizes needs pinning down here, so I add no rows. What matters is that each row keeps its inputs, its expected pair and its probe count, and that both checks still run for every row. They are EXPECT checks rather than ASSERT checks, so one wrong row does not hide the ones after it.

@@ -2,6 +2,9 @@
 #include "document/size_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/fake_measure.h"
 
@@ -18,15 +21,33 @@
                             {"images/space.gif", {1, 1, 0}}});
 }
 
+struct SizeCase {
+  const char* width;  // as the tag gives it; "" when not given
+  const char* height;
+  bool retagAll;
+  const char* src;
+  const char* written;  // width|height
+  int probes;
+};
+
+// Checks the sizes written and the pictures measured for each case, every one with a fresh
+// measure. Without `hasPicture` there is no picture to measure, whatever the src.
+void ExpectSizes(std::initializer_list<SizeCase> cases, bool hasPicture = true) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " width=" + c.width + " height=" + c.height +
+                 (c.retagAll ? " /r" : ""));
+    test::FakeMeasure measure = TableMeasure();
+    std::string width = "stale", height = "stale";
+    const PictureName picture{c.src, c.src};
+    DecideSizes(c.width, c.height, c.retagAll, c.src, hasPicture ? &picture : nullptr, measure,
+                width, height);
+    EXPECT_EQ(width + "|" + height, c.written);
+    EXPECT_EQ(static_cast<int>(measure.probed.size()), c.probes);
+  }
+}
+
 TEST(DecideSizes, KeepsWhatTheBrowserShows) {
-  const struct {
-    const char* width;  // as the tag gives it; "" when not given
-    const char* height;
-    bool retagAll;
-    const char* src;
-    const char* written;  // width|height
-    int probes;
-  } cases[] = {
+  ExpectSizes({
       // Both given: kept, nothing measured.
       {"10", "20", false, "logo.png", "10|20", 0},
       {"100%", "auto", false, "gone.gif", "100%|auto", 0},
@@ -34,6 +55,11 @@
       {"", "", false, "logo.png", "500|73", 1},
       {"", "", false, "neg.wmf", "-7|5", 1},
       {"", "", false, "gone.gif", "|", 1},
+  });
+}
+
+TEST(DecideSizes, OneSizeGivenIsKept) {
+  ExpectSizes({
       // One whole number given: kept, the other follows the proportions, half up.
       {"215", "", false, "logo.png", "215|31", 1},  // 31.39
       {"", "31", false, "logo.png", "212|31", 1},   // 212.3
@@ -57,6 +83,11 @@
       // Not measurable: whatever was given stays.
       {"215", "", false, "gone.png", "215|", 1},
       {"", "50", false, "gone.png", "|50", 1},
+  });
+}
+
+TEST(DecideSizes, MeasuresAnewUnderRetagAll) {
+  ExpectSizes({
       // Measured anew under /r, both from the picture, unless it cannot be measured.
       {"10", "20", true, "logo.png", "500|73", 1},
       {"215", "", true, "logo.png", "500|73", 1},
@@ -66,33 +97,17 @@
       {"5", "6", true, "images/space.gif", "5|6", 0},
       {"4", "", true, "images/SPACE.GIF", "4|", 1},  // not found under that case here
       {"4", "", true, "images/space.gif", "4|4", 1},
-  };
-  for (const auto& c : cases) {
-    test::FakeMeasure measure = TableMeasure();
-    std::string width = "stale", height = "stale";
-    const PictureName picture{c.src, c.src};
-    DecideSizes(c.width, c.height, c.retagAll, c.src, &picture, measure, width, height);
-    EXPECT_EQ(width + "|" + height, c.written)
-        << c.src << " width=" << c.width << " height=" << c.height << (c.retagAll ? " /r" : "");
-    EXPECT_EQ(static_cast<int>(measure.probed.size()), c.probes) << c.src << " width=" << c.width;
-  }
+  });
 }
 
 // A picture the browser sizes itself (a <picture> with a <source>, a srcset by width) or whose
 // folder is not known: what the tag gives stays, also under /r, and nothing is measured.
 TEST(DecideSizes, NoPictureToMeasureKeepsWhatWasGiven) {
-  const struct {
-    const char* width;
-    const char* height;
-    bool retagAll;
-  } cases[] = {{"", "", false}, {"215", "", false}, {"10", "20", true}, {"", "", true}};
-  for (const auto& c : cases) {
-    test::FakeMeasure measure = TableMeasure();
-    std::string width = "stale", height = "stale";
-    DecideSizes(c.width, c.height, c.retagAll, "logo.png", nullptr, measure, width, height);
-    EXPECT_EQ(width + "|" + height, std::string(c.width) + "|" + c.height);
-    EXPECT_TRUE(measure.probed.empty());
-  }
+  ExpectSizes({{"", "", false, "logo.png", "|", 0},
+               {"215", "", false, "logo.png", "215|", 0},
+               {"10", "20", true, "logo.png", "10|20", 0},
+               {"", "", true, "logo.png", "|", 0}},
+              /*hasPicture=*/false);
 }
 
 }  // namespace
